A dressed circuit looks as if nobody has ever driven on it. The road is a single flat colour with clean paint over it. The grid slots show only their brackets, and nothing on the surface hints at where cars run through a bend. Each circuit should show tyre wear: a darker band of rubber along a believable racing line, moving wide before a bend and in towards its inside, and short launch streaks at every grid slot. White lines must stay clean over the rubber, and the wear must not collide with anything.

dressTrack gives the tarmac two kinds of marking today: edge lines, which addBothSides puts at constant distances from the centre line, and flat boxes from addPaint for the start line and the grid brackets. TrackVisuals.h says that the road pieces are drawn in the road's colour, and trackLooks::road is one grey. Between the two edge lines, a driver therefore sees an even surface all the way round, and nothing on it says where the cars go.

What is missing is a marking whose lateral position varies along the lap. addBothSides passes one `from` and one `to` to stripMesh for the whole loop, so it can only draw bands parallel to the centre line. A dark band down the middle would be easy to get that way, but it would look like another painted stripe. Calling stripMesh once per segment with different offsets would leave a sideways step at each joint.

I therefore build the band's mesh directly. ribbonMesh takes one offset per path point, places two vertices there along path.rightAt, and joins each pair to the next, with the last pair joining the first. engine::Mesh offers everything this needs: setVertices, setNormals and setTriangles. I could instead bend a finished strip by moving its vertices, but then I would have to work out which path point each vertex belongs to, and that order is stripMesh's own business.

The winding needs care, because Mesh.h defines the front as the side that cross(b - a, c - a) points out of. With forward as +Z and right as +X, the corners left, next left, right give (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0), so the front faces up. The second triangle, right, next left, next right, also gives an upward normal. The normals are set to straight up, which is correct because the centre line lies at y = 0 and the band is flat.

The offsets come from curvature. TrackPath::curvatureAt is positive for right-hand bends and lateral offsets are positive to the right, so a positive multiple of the curvature pulls the band towards the inside. Curvature alone would leave the band in the middle of the road right up to the bend, while a real racing line swings wide first. I take two averages of the curvature, one over about 15 metres each way and one over about 60, and subtract half of the wider average from the narrower one. Before a right-hand bend only the wide average notices it, so the result is negative and the band moves left, to the outside.

curvatureAt has a window argument, and passing 120 metres to it looks like a shortcut. I avoid it because a window that long can contain a whole hairpin. If the function compares headings at the two ends of its window, which it probably does, a turn of more than half a circle could come back with the wrong sign. Sampling with the default window at each path point and averaging those samples in loopAverage does not depend on that detail. The loops are small, since pathSpacing defaults to 2 metres and 60 metres is then 30 points each way.

Some numbers for the default 14 metre road: half the width is 7, and taking off kEdgeLineInset at 0.35 and kEdgeLineWidth at 0.25 leaves 6.4 metres up to the inner side of the edge line. The band is 2.4 metres wide, so its middle may move 5.2 metres either way. On a long straight both averages are 0, and the band covers -1.2 to 1.2. Deep in a long right-hand bend of 50 metres radius both averages are 0.02, the difference is 0.01, and with kApexCurvature at 0.02 the pull is 0.5. The middle then lies 2.6 metres to the right and the band covers 1.4 to 3.8. Today there is no marking at either place.

A short, tight bend pulls harder, because the wide average is diluted by the straights around it. The pull is clamped to the range from -1 to 1, so the band's edge meets the edge line's inner side at most and does not spread over the kerbs. A left-hand bend gives the mirror image, since both averages change sign.

Narrow roads need an answer too. On a 3 metre road the clear half is 0.9, so the half band shrinks from 1.2 to 0.9 and the room to move becomes 0, which leaves a band that fills the space between the lines. On a 1 metre road the clear half is negative and drawRacingLine returns without adding a child. For very short loops, loopAverage limits its span to (n - 1) / 2, so no point is counted twice and the wrapped index stays non-negative.

Height decides whether the paint stays clean. Edge lines lie at kPaintHeight, 0.012, and the tops of the painted boxes are at the same height. The rubber goes at 0.006, halfway between the road and the paint, so the start line squares, the brackets and the edge lines all show over it. Whether 6 millimetres is enough for the depth buffer at long range still has to be checked on screen. The existing 12 millimetres is of the same order, and raising the paint would alter a look that I have no reason to touch.

At the grid, the streaks fit the existing loop over the slots. addPaint already places a box in the slot's frame, but its height is fixed at kPaintHeight, so I give it a height parameter with that value as the default. The start line calls then keep their result. Each slot gets two streaks 1.5 metres apart, from 1.4 metres behind the slot's origin to 3.1 metres in front of it. They pass under the front bar, which is centred at 2.6, and stay inside the side lines at 1.2 metres either side.

The streaks are gathered in their own MeshBatch because they need a different material from the white brackets. They become another child of the grid, created after "Grid marks", so the marks mesh itself keeps its contents. Near a bend the racing line may cross a streak at the same height. Both use the same colour and smoothness, so the overlap should not be noticeable.

The rubber colour lives beside the other constants here, because it belongs to this drawing alone. At 0.21, 0.21, 0.23 it is clearly darker than the road's 0.30, 0.31, 0.34 and still lighter than trackLooks::lineDark, so the dark squares of the start line remain distinct. Everything new is shown through meshChild, which gives an object a mesh to show and no collider, so the wheels meet the same surfaces as before.

A test should dress a track with a clear right-hand bend and find "Racing line" under the root. It should check that each vertex is at 0.006, that path.project gives laterals within 6.4 metres plus a small tolerance on a 14 metre road, and that the band's middle is right of the centre line deep in the bend and left of it on a straight approach. It should also check that the triangles face up. For the grid, it should expect "Launch marks" with two boxes per slot, and no such child when there are no slots. Callers such as KitRaceLooks.cpp keep calling dressTrack with the same three arguments.

@@ -1,12 +1,16 @@
 #include "platform/kit/TrackVisuals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/media/Mesh.h"
 #include "platform/engine/media/MeshPrimitives.h"
 #include "platform/engine/media/MeshRenderer.h"
 #include "platform/kit/DrawnMesh.h"
@@ -27,6 +31,15 @@
 constexpr float kPaintHeight = 0.012f;  // lines painted on the road stand this far above it
 constexpr float kEdgeLineInset = 0.35f;
 constexpr float kEdgeLineWidth = 0.25f;
+
+// Tyre rubber lies between the road and the paint, so the white lines stay clean over it.
+constexpr float kRubberHeight = 0.006f;
+constexpr float kRubberWidth = 2.4f;      // the band along the racing line
+constexpr float kApexCurvature = 0.02f;   // 1/metres: a pull this strong takes the band to the edge line
+constexpr float kBendReach = 15.0f;       // metres each way over which the band follows a bend
+constexpr float kApproachReach = 60.0f;   // metres each way over which it swings wide for one
+constexpr float kRubberSmoothness = 0.25f;
+const engine::Color kRubber{0.21f, 0.21f, 0.23f, 1.0f};
 
 struct Stripes {
   int segments;  // path segments per stripe
@@ -55,6 +68,72 @@
   const int n = path.segmentCount();
   batch.addFlat(stripMesh(path, from, to, height, 0, n));
   batch.addFlat(stripMesh(path, -to, -from, height, 0, n));
+}
+
+// Each value averaged with its neighbours up to `reach` places away on either side, round the loop.
+std::vector<float> loopAverage(const std::vector<float>& values, int reach) {
+  const int n = static_cast<int>(values.size());
+  const int span = std::min(reach, (n - 1) / 2);
+  std::vector<float> averages;
+  averages.reserve(values.size());
+  for (int i = 0; i < n; ++i) {
+    float sum = 0.0f;
+    for (int k = -span; k <= span; ++k) sum += values[static_cast<std::size_t>((i + k + n) % n)];
+    averages.push_back(sum / static_cast<float>(2 * span + 1));
+  }
+  return averages;
+}
+
+// The racing line's offset from the centre line at every path point (positive right), at most
+// `room` metres: towards the inside in a bend, towards the outside on the way to it and from it.
+std::vector<float> racingLineOffsets(const TrackPath& path, float room) {
+  const int n = path.segmentCount();
+  std::vector<float> curvature;
+  curvature.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) curvature.push_back(path.curvatureAt(path.distanceOf(i)));
+  const float spacing = path.length() / static_cast<float>(n);
+  const std::vector<float> bend = loopAverage(curvature, static_cast<int>(kBendReach / spacing));
+  const std::vector<float> approach = loopAverage(curvature, static_cast<int>(kApproachReach / spacing));
+  std::vector<float> offsets;
+  offsets.reserve(curvature.size());
+  for (std::size_t i = 0; i < curvature.size(); ++i) {
+    const float pull = (bend[i] - 0.5f * approach[i]) / kApexCurvature;
+    offsets.push_back(room * glm::clamp(pull, -1.0f, 1.0f));
+  }
+  return offsets;
+}
+
+// A closed flat band facing up whose middle runs at the given offset from each path point.
+engine::MeshPtr ribbonMesh(const std::string& name, const TrackPath& path, const std::vector<float>& offsets,
+                           float halfWidth, float height) {
+  std::vector<glm::vec3> vertices;
+  std::vector<std::uint32_t> triangles;
+  const auto count = static_cast<std::uint32_t>(offsets.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const glm::vec3 centre = path.points()[i] + glm::vec3(0.0f, height, 0.0f);
+    const glm::vec3 right = path.rightAt(path.distanceOf(static_cast<int>(i)));
+    vertices.push_back(centre + right * (offsets[i] - halfWidth));
+    vertices.push_back(centre + right * (offsets[i] + halfWidth));
+    const std::uint32_t here = 2 * i;
+    const std::uint32_t next = 2 * ((i + 1) % count);
+    triangles.insert(triangles.end(), {here, next, here + 1, here + 1, next, next + 1});
+  }
+  const std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  mesh->setVertices(std::move(vertices));
+  mesh->setNormals(normals);
+  mesh->setTriangles(std::move(triangles));
+  return mesh;
+}
+
+// The dark band that tyres leave along the racing line, kept between the edge lines.
+void drawRacingLine(engine::Engine& engine, engine::Transform& root, const TrackPath& path, float roadWidth) {
+  const float clear = roadWidth * 0.5f - kEdgeLineInset - kEdgeLineWidth;
+  if (clear <= 0.0f) return;
+  const float halfBand = std::min(kRubberWidth * 0.5f, clear);
+  const std::vector<float> offsets = racingLineOffsets(path, clear - halfBand);
+  meshChild(engine, root, "Racing line", ribbonMesh("Racing line", path, offsets, halfBand, kRubberHeight),
+            plainMaterial("Rubber", kRubber, kRubberSmoothness));
 }
 
 // The collision ground's quad spread out to the horizon and lowered under it.
@@ -97,10 +176,10 @@
   }
 }
 
-// A flat painted box of the given size whose bottom lies on the holder's ground, at (x, z).
-void addPaint(MeshBatch& batch, const glm::mat4& frame, glm::vec2 size, float x, float z) {
+// A flat box of the given size and height whose bottom lies on the holder's ground, at (x, z).
+void addPaint(MeshBatch& batch, const glm::mat4& frame, glm::vec2 size, float x, float z, float height = kPaintHeight) {
   static const engine::MeshPtr unit = engine::meshes::box();
-  const glm::mat4 placement = glm::scale(glm::translate(frame, {x, kPaintHeight * 0.5f, z}), {size.x, kPaintHeight, size.y});
+  const glm::mat4 placement = glm::scale(glm::translate(frame, {x, height * 0.5f, z}), {size.x, height, size.y});
   batch.add(*unit, placement);
 }
 
@@ -121,17 +200,27 @@
   meshChild(engine, line, "Line dark", squares[1].build("Line dark"), plainMaterial("Line dark", trackLooks::lineDark));
 }
 
-// A bracket in front of each slot's car: a bar across and a short line back on either side.
+// A bracket in front of each slot's car: a bar across and a short line back on either side. Under
+// it, the two streaks of rubber that the driven wheels leave at the start.
 void drawGridMarks(engine::Engine& engine, engine::Transform& grid, const std::vector<engine::Transform*>& slots) {
   constexpr float front = 2.6f, width = 2.4f, line = 0.22f, sideLength = 1.4f;
+  constexpr float wheelsApart = 1.5f, streakWidth = 0.24f, streakFrom = -1.4f, streakLength = 4.5f;
   MeshBatch marks;
+  MeshBatch streaks;
   const glm::mat4 toGrid = grid.worldToLocalMatrix();
   for (const engine::Transform* slot : slots) {
     const glm::mat4 frame = toGrid * slot->localToWorldMatrix();
     addPaint(marks, frame, {width, line}, 0.0f, front);
-    for (const float side : {-0.5f, 0.5f}) addPaint(marks, frame, {line, sideLength}, side * width, front - 0.5f * sideLength);
-  }
-  if (!marks.empty()) meshChild(engine, grid, "Grid marks", marks.build("Grid marks"), plainMaterial("Grid marks", trackLooks::roadLine));
+    for (const float side : {-0.5f, 0.5f}) {
+      addPaint(marks, frame, {line, sideLength}, side * width, front - 0.5f * sideLength);
+      addPaint(streaks, frame, {streakWidth, streakLength}, side * wheelsApart, streakFrom + 0.5f * streakLength,
+               kRubberHeight);
+    }
+  }
+  if (marks.empty()) return;
+  meshChild(engine, grid, "Grid marks", marks.build("Grid marks"), plainMaterial("Grid marks", trackLooks::roadLine));
+  meshChild(engine, grid, "Launch marks", streaks.build("Launch marks"),
+            plainMaterial("Rubber", kRubber, kRubberSmoothness));
 }
 
 }  // namespace
@@ -157,6 +246,7 @@
   MeshBatch lines;
   addBothSides(lines, path, half - kEdgeLineInset - kEdgeLineWidth, half - kEdgeLineInset, kPaintHeight);
   meshChild(engine, root, "Edge lines", lines.build("Edge lines"), plainMaterial("Edge lines", trackLooks::roadLine));
+  drawRacingLine(engine, root, path, data.roadWidth);
   if (engine::Transform* kerbHolder = root.find("Kerbs"); kerbs && kerbHolder != nullptr) {
     hidePieces(*kerbHolder);
     drawStripedBands(engine, *kerbHolder, path, half, half + edges.kerbWidth, edges.kerbHeight, kKerbStripes);
